Long tutorial texts do not display properly on the shield layer. A tip with many lines spills out of its fixed-size panel and runs into the tap-to-continue line. A story with more glyphs than reveal steps shows its tail from the first moment, and a large story text can run past the screen. The tip panel should grow with its text, keep the text clear of the tap line, and not be pushed off the screen by that growth. Stories should reveal completely within the usual time and shrink when too large. Short texts should look as they do now.

The shield layer shows two kinds of text, tips and stories, and both are laid out for short text. The content comes from a text file through storyText, so its length is up to whoever writes the script. Nothing in the display code reacts to that length, and so a longer text fails silently, as a badly drawn screen.

For tips, the panel gets a content size of 720 by 150 once, in init. showTips then creates a label with a wrap width of panel.width - 60 and a height of 0, which probably means that the label takes as much height as its lines need. The label is placed at the middle of the panel, and its height is never compared with the 150 points available.

The tap line makes this worse. It sits at a height of 30 in the same panel, in 26-point type, so it needs roughly the lowest 45 points. A text centred at 75 reaches into that strip as soon as it is more than about 60 points high, and it then collides with the tap line wherever its last line is long enough to reach it.

Take a label 200 points high with the tap line shown. Today its centre is at 75, so it spans from -25 to 175 in a panel that spans from 0 to 150. It sticks out by 25 points at both ends and covers the height of the tap line. With the new layout, 50 points are reserved below, 15 are kept free above, and the panel becomes 50 + 200 + 15 = 265 points high. The text centre is at 150, so the text spans from 50 to 250 and touches neither the tap line nor the border.

A short tip must not change. For a label 40 points high with the tap line, the required height is 105, so the panel stays at 150, and the centre is the larger of 75 and 70, which is 75 as before. Between these cases, a label 74 points high still fits the standard panel but moves up to a centre of 87, because at 75 it would reach into the strip of the tap line. Without the tap line only 15 points are reserved below, so the text always ends up in the middle of the panel.

Shrinking the font is the obvious alternative for tips, but it makes exactly the longest explanations the hardest to read. Widening the panel does not help either, because at 720 points it is already wider than the screen suggested by the story position of 320, 480. Growing in height keeps the type size and the wrap width, so line breaks stay the same. The size has to be set on every call of showTips, since the panel node is reused and a short tip after a long one must return to 150.

Growth has a side effect on position. The script chooses its target point for a panel of 150 points, and a taller panel around the same point can cross the lower or upper screen edge. I therefore shift the resting point inwards, but at most by the amount that the growth added on that side. With a target height of 100 and an anchor in the middle, the 265-point panel would have its lower edge at -32.5. The growth on that side is 57.5, so the full 32.5 is corrected and the panel rests at 132.5.

That limit matters because a script may deliberately place a standard panel partly outside the screen. For a panel of 150 points the growth is 0, the shift is 0, and the target is exactly the one passed in. I read the anchor from the node instead of assuming the centre. The starting point stays as scripted, so a tall panel that begins outside the screen may show its edge a little earlier, which seems acceptable for a panel that is about to slide in anyway.

For stories, showStory hides glyphs in a loop that runs to kStorySteps, which is 100, and revealNextGlyph shows one glyph per step. A text of 250 glyphs therefore starts with glyphs 100 to 249 already visible, and the animation fills in the beginning while the end can already be read. The reveal is meant to pace the reading, so this defeats its purpose for the very texts that need it most.

There are two ways to fix the reveal: more steps or more glyphs per step. More steps would change how long a story runs and what getStoryStep can return, and the script waits for the completion that follows the last step. I keep the number of steps and spread the glyphs over them. After a given step, count * step / kStorySteps glyphs are visible, so 250 glyphs give 2 after the first step, 5 after the second and 250 after the last. Each step shows the range between two such totals, so no glyph is skipped by rounding.

When the text has at most kStorySteps glyphs, the total is simply the step number limited by the glyph count. A text of 30 glyphs still shows one glyph per step, and the steps after the thirtieth show nothing new while the count goes on. That preserves the present rhythm and the moment at which storyActionDone is called. Null letters are still skipped, as they are today, because the shared loop tests each pointer before it uses it.

The story label is also placed at the centre of the screen with no regard to its size. Here scaling is the right tool: the label is created without a wrap width, so its line breaks probably come from the text itself, and there is no panel that could grow. A label 900 points wide gets a scale of 620 / 900, about 0.69, which leaves 10 points on each side. The height is checked after the width, with the scale found so far, so that one factor satisfies both. A label that already fits within 620 by 940 keeps a scale of 1.

The calculations go into free functions in the unnamed namespace, because they need no state of the layer and the class declaration can stay as it is. The public methods keep their signatures, so the view's script commands call them as before. Hiding glyphs, revealing a range and showing everything at the end are the same loop with different bounds, so one helper serves all three and they cannot drift apart.

A test should pin the two ends of each rule. For tips, a short text leaves the panel at 720 by 150 with its text at 75, a long one with the tap line has its lower edge at 50 or above, and a short tip after a long one brings the panel back to 150. For stories, a text longer than 100 glyphs has no visible glyph at the start and all of them after the last step, and a short text shows exactly one glyph after the first step. It is still worth checking that both label classes report their laid-out size through getContentSize directly after creation, since the tip layout and the story scale rest on it.

@@ -42,6 +42,70 @@
 constexpr int kTipsMoving = 1;
 constexpr int kTipsArrived = 0;
 constexpr int kTipsMoveTag = 7;
+constexpr engine::Size kScreenSize{640, 960};
+// The standard tip panel. A longer text makes it taller, never wider.
+constexpr engine::Size kTipsSize{720, 150};
+// Free space between the tip text and the upper edge, and the lower edge when no tap line is shown.
+constexpr float kTipsPadding = 15;
+// The strip at the bottom of the panel that belongs to the tap line.
+constexpr float kTapLineStrip = 50;
+constexpr float kStoryMargin = 10;
+
+struct TipsLayout {
+  engine::Size panel;
+  Vec2 text;  // centre of the text, in the panel
+};
+
+// The text stays in the middle of the panel as long as that keeps it clear of the strip below it;
+// otherwise it moves up, and the panel grows when the standard height is not enough.
+TipsLayout layoutTips(float textHeight, bool tapLine) {
+  const float below = tapLine ? kTapLineStrip : kTipsPadding;
+  const float height = std::max(kTipsSize.height, below + textHeight + kTipsPadding);
+  const float textY = std::max(height / 2, below + textHeight / 2);
+  return {{kTipsSize.width, height}, {kTipsSize.width / 2, textY}};
+}
+
+// Scripts choose the target for a panel of standard height. A taller one that would cross the lower
+// or upper screen edge is shifted inwards, at most by what it has grown on that side, so a standard
+// panel always rests exactly at `to`.
+Vec2 tipsRestingPoint(Vec2 to, float height, float anchorY) {
+  const float grown = height - kTipsSize.height;
+  const float bottom = to.y - height * anchorY;
+  const float top = bottom + height;
+  if (bottom < 0) {
+    to.y += std::min(-bottom, grown * anchorY);
+  } else if (top > kScreenSize.height) {
+    to.y -= std::min(top - kScreenSize.height, grown * (1 - anchorY));
+  }
+  return to;
+}
+
+// The scale at which a story text fits the screen; 1 for a text that already does.
+float storyScale(const engine::Size& text) {
+  const float width = kScreenSize.width - 2 * kStoryMargin;
+  const float height = kScreenSize.height - 2 * kStoryMargin;
+  float scale = 1;
+  if (text.width > width) scale = width / text.width;
+  if (text.height * scale > height) scale = height / text.height;
+  return scale;
+}
+
+// How many of `count` glyphs are visible after `step` reveal steps. Up to kStorySteps glyphs come
+// one per step; more are spread evenly, so with 100 steps a text of 250 shows 2, 5, 7 and so on.
+std::size_t glyphsAfterStep(int step, std::size_t count) {
+  const std::size_t done = static_cast<std::size_t>(step);
+  const std::size_t steps = static_cast<std::size_t>(CShieldLayer::kStorySteps);
+  return count <= steps ? std::min(done, count) : count * done / steps;
+}
+
+// Shows or hides the glyphs from `first` up to, but not including, `last`. Null letters are
+// skipped.
+void setGlyphsVisible(engine::LabelBMFont* story, std::size_t first, std::size_t last,
+                      bool visible) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (engine::Sprite* glyph = story->getLetter(i)) glyph->setVisible(visible);
+  }
+}
 }  // namespace
 
 CShieldLayer* CShieldLayer::create(CTutorialView* view, bool firstRun) {
@@ -58,7 +122,7 @@
   frames.addSpriteFramesWithFile("tutorial01.plist");
 
   tips_ = engine::Scale9Sprite::create("tutorial_tips_bg.png");
-  tips_->setContentSize({720, 150});
+  tips_->setContentSize(kTipsSize);
   tips_->setVisible(false);
   addChild(tips_, kFrontZ + 1, kTagTips);
 
@@ -208,10 +272,14 @@
   // arrived too soon.
   tips_->stopAllActions();
   if (tipsText_ != nullptr) tipsText_->removeFromParent();
-  const engine::Size panel = tips_->getContentSize();
-  tipsText_ = engine::LabelTTF::create(storyText(textId), "Arial", 32, {panel.width - 60, 0},
+  tipsText_ = engine::LabelTTF::create(storyText(textId), "Arial", 32, {kTipsSize.width - 60, 0},
                                        engine::TextAlign::Left);
-  tipsText_->setPosition(panel.width / 2, panel.height / 2);
+  // The panel is sized anew for each tip, so a short one after a long one gets the standard panel
+  // back.
+  const TipsLayout layout = layoutTips(tipsText_->getContentSize().height, tapLine);
+  const engine::Size panel = layout.panel;
+  tips_->setContentSize(panel);
+  tipsText_->setPosition(layout.text);
   tips_->addChild(tipsText_, 1);
   if (tapLine_ == nullptr) {
     // Called only to load the dictionary; the returned text is not used.
@@ -225,6 +293,7 @@
   // The tap line is created once and then only shown or hidden, unlike the tip text, which is
   // rebuilt for each tip.
   tapLine_->setVisible(tapLine);
+  to = tipsRestingPoint(to, panel.height, tips_->getAnchorPoint().y);
   tips_->setPosition(from);
   tips_->setTag(kTipsMoving);
   tips_->setVisible(true);
@@ -279,13 +348,10 @@
   showMask({}, 1, 0);
   story_ = engine::LabelBMFont::create(storyText(textId), "story_fnt.fnt");
   story_->setPosition(320, 480);
+  story_->setScale(storyScale(story_->getContentSize()));
   addChild(story_, kFrontZ, kTagStory);
-  // Hides only the first kStorySteps glyphs; those of a longer text beyond that are visible from
-  // the start. A shorter text gives null letters, which are skipped.
-  for (int i = 0; i < kStorySteps; ++i) {
-    if (engine::Sprite* glyph = story_->getLetter(static_cast<std::size_t>(i)))
-      glyph->setVisible(false);
-  }
+  // Every glyph starts hidden, whatever the length of the text; the reveal steps share them out.
+  setGlyphsVisible(story_, 0, story_->getLetterCount(), false);
   storyStep_ = 0;
   storyRunning_ = true;
   schedule([this](float) { revealNextGlyph(); }, kRevealKey, kStoryStepSeconds);
@@ -293,11 +359,13 @@
 
 void CShieldLayer::revealNextGlyph() {
   if (!storyRunning_ || story_ == nullptr) return;
-  if (engine::Sprite* glyph = story_->getLetter(static_cast<std::size_t>(storyStep_))) {
-    glyph->setVisible(true);
-  }
-  // The steps are counted whether or not a glyph exists, so a short text takes as long to complete
-  // as a long one.
+  // A step shows the glyphs between the previous total and its own, which is one glyph for a text
+  // of up to kStorySteps glyphs and can be several for a longer one.
+  const std::size_t count = story_->getLetterCount();
+  setGlyphsVisible(story_, glyphsAfterStep(storyStep_, count),
+                   glyphsAfterStep(storyStep_ + 1, count), true);
+  // The steps are counted whether or not a glyph is left to show, so a short text takes as long to
+  // complete as a long one.
   if (++storyStep_ >= kStorySteps) storyActionDone();
 }
 
@@ -307,11 +375,7 @@
   if (!storyRunning_) return;
   storyRunning_ = false;
   unschedule(kRevealKey);
-  if (story_ != nullptr) {
-    for (std::size_t i = 0; i < story_->getLetterCount(); ++i) {
-      if (engine::Sprite* glyph = story_->getLetter(i)) glyph->setVisible(true);
-    }
-  }
+  if (story_ != nullptr) setGlyphsVisible(story_, 0, story_->getLetterCount(), true);
   engine::RefPtr<CShieldLayer> hold(this);
   if (view_ != nullptr) view_->storyComplete();
 }
